The scene handler tests cover the scene class, the stored names, the master random values and the play timer, but leave other state that outlives a scene unchecked. Nothing asks whether a scene name can be loaded, although setScene makes a map level of a misspelt name too. The cold and course timers and the cut-scene memory are also untested, so a scene change that cleared them would go unnoticed. Please cover these, check the previous name after an overlong one, and extend the character memory test to switching back on and to its empty records.

The opening comment is an honest list of what these tests cover: the scene class chosen by name, the names kept, the master random values and the play timer. SceneHandler offers more than that. It has a static knows, a cold timer, a course timer, a CutSceneMemory and a list of NPCState records. All of these are public, and a wrong value in any of them would show up in play rather than in these tests.

The gap around knows matters most, because setScene cannot report a bad name. A name that matches no cut-scene becomes an S_Map of that name, whether or not such a level exists. The header describes knows as the question to ask first: it is true for a cut-scene name, or for a level whose "<name>.bsp" the file system holds. If that answer drifted away from what setScene does, a misspelt name would probably fail only later, during the load.

The first half of that contract fits into the existing cut-scene loop. It already goes through each row of the table and calls setScene(c.name), and a size check just above it keeps the rows in step with cutSceneCount(). Asking isCutScene and knows there costs two checks per row and needs no second list of names. For the row "start", the loop today goes straight to creating the scene; with the change it first requires both answers to be true.

The second half needs a level whose presence the test controls. I could ask for a level from the game's archive, but I would then depend on what that archive contains, and I could not check the answer before the file exists. So the test invents the name "handler_level", expects false, writes "handler_level.bsp" into its own directory and expects true. The temporary directory is fresh for each test, so the file cannot leak into another one.

Between those two answers I place two decoys: a file with the bare name "handler_level" and one called "handler_level.txt". With both present, knows("handler_level") must still be false, because neither file has the ending that the header names. This catches an implementation that looks for the bare name. The content of the ".bsp" file is arbitrary text, since the header speaks only of the file system holding the file and not of a valid map.

Once the file exists, I also try names close to it. "handler_leve" and "handler_level2" catch a prefix match in either direction, "other_handler_level" catches a suffix match, and "handler_level.bsp" checks that the ending is always appended, so that passing a file name instead of a scene name does not work. I leave out names that differ only in letter case, because the engine may fold case inside an archive and the file system of the host may do so too.

A separate test pins the contrast between the two calls. For "12_legion_extra", "intro " with its trailing space and "no_such_level", both isCutScene and knows must answer false, while setScene still produces an S_Map. That shows why a caller cannot rely on getScene() being non-null as proof that a level exists. It also protects the current behaviour, in case someone later makes setScene refuse unknown names without looking at who depends on it.

Asking knows takes a file system, and the right one belongs to the running application's device. A small fixture helper fetches it, so each check reads as a question about a name. I also add a helper that deletes the current scene and sets the next one, because the header requires the previous scene to be deleted first. It is safe when no scene exists yet: the neighbouring test on deletion is named for exactly that case.

The overlong name check has a small hole of its own. It passes 52 characters and confirms that both the handler and the map report the first 49, but it stops there. The name that moves into the previous slot at the next change is not compared. With one more change to "arc_home", getLastSceneId() must return the same 49 characters without "xyz". If the uncut text were stored anywhere on the way, this is where it would surface.

For the cold and course timers, the header says that they run on over the scenes of the realm and of the course. I therefore set each one while a scene of its own ground is current and change to another scene of the same ground: 1500 survives the change from "tei_higgate_h1" to "tei_thecube_temple", and 2750 the change from "tra_test0" to "tra_test1". I do not assert what happens on leaving either place, because the header makes no promise about it.

The same test then sets the play timer to 40, the cold timer to 50 and the course timer to 60, and reads all three back. They are three floats with nearly identical accessors, so a setter wired to the wrong member is an easy slip. Distinct values make such a mix-up visible, whereas equal ones would hide it. No frame is drawn in this test, so nothing advances the play timer between setting and reading.

The cut-scene memory is a plain struct with a default for each field, handed out by reference. The test reads the six defaults, writes six non-default values through the reference and changes scene twice, to a map level and then to the cut-scene "intro". Reading the memory from the handler again must give the same values, for example prisonShots at 3. Neither of the two scenes has fields of its own in the struct, and I do not load or draw them, so no timeline can legitimately touch the values.

Finally, I replace the handler and expect prisonShots at 0 and lyriaBlink at false. This catches the memory being turned into a static, which would pass the survival check but carry one handler's state into the next. The reference taken from the old handler is dead at that point, so the check goes through the new handler's accessor. Replacing a handler that still has a scene is fine, since its destructor probably does the same work as at the end of any other test.

The character memory test currently stops after switching the flag off, so a setter that could only clear it would pass. I switch it back on and check that too, and I confirm that the record list is empty, both at that point and after clearNPCState. Saving and restoring records needs loaded maps with characters in them, which this fixture does not set up, so I leave that out. Besides the two helpers, the tests need only a using declaration for writeFile, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The scene handler: the scene class chosen by name, the names it keeps,
-// the master random values and the play timer.
+// The scene handler: the scene class chosen by name, the names it knows and
+// keeps, the master random values, the play timer and what it carries from
+// one scene to the next.
 #include "cinematics/cutscenes.h"
 #include "cinematics/s_1101end.h"
 #include "cinematics/s_12_legion.h"
@@ -46,6 +47,7 @@
 using testing_support::logLines;
 using testing_support::TempDirTest;
 using testing_support::TestApp;
+using testing_support::writeFile;
 
 namespace {
 
@@ -91,6 +93,19 @@
         // from it. Two frames of 16 and 20 ms therefore add 36 to the play time.
         app.pass(ms);
         handler->draw();
+    }
+
+    // A whole scene change: the old scene, if any, is deleted before the new one is made.
+    void changeScene(const char* name)
+    {
+        handler->deleteScene();
+        handler->setScene(name);
+    }
+
+    // Asks with the file system of the running application.
+    bool knows(const std::string& name)
+    {
+        return SceneHandler::knows(app->getDevice()->getFileSystem(), name);
     }
 
     TestApp app;
@@ -138,6 +153,9 @@
     // the list cannot silently fall behind.
     EXPECT_EQ(std::size(cases), cutSceneCount()) << "every cut-scene of the table";
     for (const auto& c : cases) {
+        // A name that selects a cut-scene is known as such, without a map file of that name.
+        EXPECT_TRUE(isCutScene(c.name)) << c.name;
+        EXPECT_TRUE(knows(c.name)) << c.name;
         handler->setScene(c.name);
         Scene* scene = handler->getScene();
         ASSERT_NE(scene, nullptr) << c.name;
@@ -181,6 +199,9 @@
     // own id must be cut at the same place, or the two would name different levels.
     EXPECT_EQ(handler->getSceneId(), longest);
     EXPECT_STREQ(static_cast<S_Map*>(handler->getScene())->getSceneId(), longest.c_str());
+    // The cut name is also the one remembered at the next change.
+    changeScene("arc_home");
+    EXPECT_EQ(handler->getLastSceneId(), longest);
 }
 
 TEST_F(SceneHandlerTest, KeepsThePreviousSceneName)
@@ -199,6 +220,39 @@
     EXPECT_STREQ(handler->getSceneId(), "intro");
     EXPECT_STREQ(handler->getLastSceneId(), "arc_home");
     EXPECT_EQ(count(logLines(), "SceneHandler::setScene()"), 2);
+}
+
+TEST_F(SceneHandlerTest, ALevelIsKnownByItsMapFile)
+{
+    // The level's name is the test's own, so the answer depends on the files written here.
+    EXPECT_FALSE(knows("handler_level"));
+    // A file of the bare name or with another ending is not the level's map.
+    writeFile("handler_level", "no map");
+    writeFile("handler_level.txt", "no map");
+    EXPECT_FALSE(knows("handler_level"));
+
+    // The file only has to be there; its text does not matter.
+    writeFile("handler_level.bsp", "any text");
+    EXPECT_TRUE(knows("handler_level"));
+    EXPECT_FALSE(isCutScene("handler_level"));
+    // Neither a part of the name, nor a longer one, nor the file's own name will do.
+    for (const char* name :
+         {"handler_leve", "handler_level2", "other_handler_level", "handler_level.bsp"})
+        EXPECT_FALSE(knows(name)) << name;
+}
+
+TEST_F(SceneHandlerTest, AnUnknownNameStillMakesAMapLevel)
+{
+    // setScene does not refuse a name without a map file, so having a scene afterwards does not
+    // show that there is anything to load. Only knows tells the two apart.
+    for (const char* name : {"12_legion_extra", "intro ", "no_such_level"}) {
+        EXPECT_FALSE(isCutScene(name)) << name;
+        EXPECT_FALSE(knows(name)) << name;
+        changeScene(name);
+        Scene* scene = handler->getScene();
+        ASSERT_NE(scene, nullptr) << name;
+        EXPECT_EQ(std::type_index(typeid(*scene)), std::type_index(typeid(S_Map))) << name;
+    }
 }
 
 TEST_F(SceneHandlerTest, DeletingTheSceneLogsEvenWithoutOne)
@@ -329,4 +383,60 @@
     EXPECT_TRUE(handler->getNPCStateActive());
     handler->setNPCStateActive(false);
     EXPECT_FALSE(handler->getNPCStateActive());
-}
+    handler->setNPCStateActive(true);
+    EXPECT_TRUE(handler->getNPCStateActive());
+
+    // No map was left yet, so there is nobody to remember, and clearing nothing is allowed.
+    EXPECT_TRUE(handler->getNPCStates().empty());
+    handler->clearNPCState();
+    EXPECT_TRUE(handler->getNPCStates().empty());
+}
+
+TEST_F(SceneHandlerTest, TheColdAndCourseTimersRunOnOverSceneChanges)
+{
+    // Each timer is set in one scene of its own ground and read in another.
+    handler->setScene("tei_higgate_h1");
+    handler->setColdTimer(1500);
+    changeScene("tei_thecube_temple");
+    EXPECT_FLOAT_EQ(handler->getColdTimer(), 1500);
+
+    changeScene("tra_test0");
+    handler->setCourseTimer(2750);
+    changeScene("tra_test1");
+    EXPECT_FLOAT_EQ(handler->getCourseTimer(), 2750);
+
+    // Three different values show that no timer stands in for another.
+    handler->setPlayTime(40);
+    handler->setColdTimer(50);
+    handler->setCourseTimer(60);
+    EXPECT_FLOAT_EQ(handler->getPlayTime(), 40);
+    EXPECT_FLOAT_EQ(handler->getColdTimer(), 50);
+    EXPECT_FLOAT_EQ(handler->getCourseTimer(), 60);
+}
+
+TEST_F(SceneHandlerTest, TheCutSceneMemoryOutlivesTheScenesButNotTheHandler)
+{
+    CutSceneMemory& memory = handler->getCutSceneMemory();
+    EXPECT_FLOAT_EQ(memory.lyriaTimer, 0);
+    EXPECT_FALSE(memory.lyriaBlink);
+    EXPECT_FLOAT_EQ(memory.prisonLyriaTimer, 0);
+    EXPECT_EQ(memory.prisonShots, 0);
+    EXPECT_FLOAT_EQ(memory.visionTimer, 0);
+    EXPECT_FLOAT_EQ(memory.visionDuration, 0);
+    memory = {120, true, 340, 3, 560, 78};
+
+    changeScene("arc_home");
+    changeScene("intro");
+    const CutSceneMemory& kept = handler->getCutSceneMemory();
+    EXPECT_FLOAT_EQ(kept.lyriaTimer, 120);
+    EXPECT_TRUE(kept.lyriaBlink);
+    EXPECT_FLOAT_EQ(kept.prisonLyriaTimer, 340);
+    EXPECT_EQ(kept.prisonShots, 3);
+    EXPECT_FLOAT_EQ(kept.visionTimer, 560);
+    EXPECT_FLOAT_EQ(kept.visionDuration, 78);
+
+    // The old handler goes here, and both references with it. The new one starts afresh.
+    handler = std::make_unique<SceneHandler>(&app.zarvel());
+    EXPECT_EQ(handler->getCutSceneMemory().prisonShots, 0);
+    EXPECT_FALSE(handler->getCutSceneMemory().lyriaBlink);
+}
